The ConOut fuzz target promises that data without a UART node never prints, but it gives up that check as soon as the bytes 03 0E appear next to each other anywhere in the data. A payload that happens to contain them, or a device path cut off before its end node, therefore lets a wrong print or a wrong status pass. The target should require EFI_UNSUPPORTED whenever ConOut is not a complete device path with a real UART node. The check that the device printed on is the one kept should also hold for the graphics console, not just the terminal.

The target decides whether a print is allowed with MentionsUart, which looks at each adjacent pair of bytes and answers true when it sees MESSAGING_DEVICE_PATH followed by MSG_UART_DP. The strict check, Status == EFI_UNSUPPORTED, runs only when that answer is false, the variable is absent, or the read is made to fail. So a true answer switches the strict check off, and a pair scan answers true far too readily. Device paths are a chain of nodes with lengths, and the scan knows nothing about where a node starts.

PrintToSerialConsole documents EFI_UNSUPPORTED for a ConOut that is missing, is not a valid device path or names no UART console. The pair scan covers only part of the last case and nothing of an invalid path. For such data the remaining checks accept EFI_SUCCESS with one print, and they accept EFI_NOT_FOUND with no print. A parser that mistakes payload bytes for a node header, or that acts on a path without an end node, could get through this target unnoticed.

Take the ten bytes 01 01 06 00 03 0E 7F FF 04 00: a PCI node for function 3 of device 14, then the end of the path. The present scan finds 03 0E at offset 4, inside the payload, and drops the strict check. Walking the nodes instead, I read type 1 with length 6 at offset 0, step to offset 6, find the end node and have seen no UART, so EFI_UNSUPPORTED is required. The second example is a lone 19-byte UART node, starting 03 0E 13 00, with nothing after it. The scan answers true at offset 0. The walk notes the UART, reaches offset 19 with no bytes left and answers false, because no end node was found.

I therefore replace the scan with a walk that follows each node's little-endian length. It answers true only when it reaches the end-entire node after passing a UART node. A length below the four-byte header, or one that runs past the data, makes the answer false. The loop needs a whole header left before it reads one, and the length is compared with the remaining size, so Offset never passes the end of the vector and the unsigned subtraction cannot wrap.

I considered keeping the scan and only testing that an end node exists somewhere, but that has the same flaw, since 7F FF can sit in a payload too. Calling the firmware's own device path validation is no better: the library under test probably relies on it, and an oracle should not share the code it judges. A few lines of independent walking are cheap.

The walk stays deliberately lenient where I have no firm promise to rest on. Bytes after the end node are ignored, an end-entire node is accepted whatever its length field says, and a UART node only needs a length that fits, not exactly 19. In those cases the answer may be true, which claims nothing about the status. A true answer also does not demand a print, because the path may name a device that is not installed. An instance end is simply another node with a length, so a UART in a later instance still counts.

The second gap is in the last check. It compares mSerialTextOut with the terminal's protocol only when the terminal took the call. If the one print lands on the graphics console, nothing looks at what was kept. The internal header describes mSerialTextOut as the interface PrintToSerialConsole last found, which applies to whichever device was printed on. I record the console that received the call in the existing loop and compare against that one. Printed is already required to be 1 on success and 0 otherwise, so by then the recorded console is unambiguous, and it is null exactly when nothing printed.

This does not decide whether the graphics console was the right device. An instance could begin with the graphics path and continue with a UART node, and a lookup by longest matching path could then plausibly arrive there, so I do not forbid it. Inputs worth having in the corpus are the two above, plus a terminal path with its end node, for which the walk answers true and EFI_SUCCESS stays acceptable.

@@ -3,7 +3,8 @@
   bytes, read into a pool buffer of exactly its size, also with a read that fails
   after the size probe. A graphics console and a terminal on a UART are installed.
   The notice reaches one device once and unchanged, or nothing is printed and the
-  call fails; data without a UART node never prints.
+  call fails; data that is not a complete device path with a UART node never prints.
+  The device printed on, whichever it is, is the one the library keeps.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -20,13 +21,27 @@
 
 const std::u16string kNotice = u"\r\nIssuing BMC FW Update Reset \r\n\n";
 
-// Whether the bytes hold a UART node header (type 3, subtype 14) anywhere.
-bool MentionsUart (const std::vector<UINT8> &Data)
+// Whether the bytes are a device path, complete up to its end node, with a UART node
+// (type 3, subtype 14) among its nodes. Bytes inside a node's payload or after the
+// end node are no nodes.
+bool NamesUart (const std::vector<UINT8> &Data)
 {
-  for (size_t Index = 0; Index + 1 < Data.size (); Index++) {
-    if (Data[Index] == MESSAGING_DEVICE_PATH && Data[Index + 1] == MSG_UART_DP) {
-      return true;
+  bool   Uart   = false;
+  size_t Offset = 0;
+  while (Data.size () - Offset >= sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+    UINT8  Type    = Data[Offset];
+    UINT8  SubType = Data[Offset + 1];
+    size_t Length  = Data[Offset + 2] | ((size_t)Data[Offset + 3] << 8);
+    if (Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Uart;
     }
+    if (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL) || Length > Data.size () - Offset) {
+      return false;
+    }
+    if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_UART_DP) {
+      Uart = true;
+    }
+    Offset += Length;
   }
   return false;
 }
@@ -60,11 +75,15 @@
 
     EFI_STATUS Status = PrintToSerialConsole ((CONST CHAR16 *)kNotice.c_str ());
 
-    size_t Printed = 0;
-    bool   Whole   = true;
+    size_t      Printed = 0;
+    bool        Whole   = true;
+    SimConsole *Printer = nullptr;
     for (SimConsole *Console : { Screen, Serial, &Platform.ConOut }) {
       if (Console != nullptr) {
         Printed += Console->Calls.size ();
+        if (!Console->Calls.empty ()) {
+          Printer = Console;
+        }
         for (const auto &Call : Console->Calls) {
           Whole = Whole && Call == kNotice;
         }
@@ -75,11 +94,11 @@
     FUZZ_CHECK (Platform.ConOut.Calls.empty (), "the whole console is not written");
     FUZZ_CHECK (Printed == (Status == EFI_SUCCESS ? 1u : 0u) && Whole, "%zu prints for status %#llx", Printed,
                 (unsigned long long)Status);
-    if (!Present || !MentionsUart (ConOut) || (Mode & 0x01) != 0) {
+    if (!Present || !NamesUart (ConOut) || (Mode & 0x01) != 0) {
       FUZZ_CHECK (Status == EFI_UNSUPPORTED, "no serial console named, yet status %#llx", (unsigned long long)Status);
     }
-    if (Status == EFI_SUCCESS && Serial != nullptr && Serial->Calls.size () == 1) {
-      FUZZ_CHECK (mSerialTextOut == Serial->Protocol (), "the device printed on is the one kept");
+    if (Printer != nullptr) {
+      FUZZ_CHECK (mSerialTextOut == Printer->Protocol (), "the device printed on is the one kept");
     }
     mSerialTextOut = nullptr;
   }
